Grids show numbers and text with the same alignment, because the data source gives views no alignment for cells or titles. In a column of amounts or counts the digits do not line up, so values are hard to compare by eye. Cells that hold a number should be right-aligned, also when the field has a display formatter, and the title of a numeric column should follow. A few empty values in the first rows should not hide that a column is numeric, and a title should keep up when rows are edited or deleted. Text and NULL cells keep the view's own alignment.

A Qt view asks the model for several roles per cell, and one of them is `Qt::TextAlignmentRole`. At present `data()` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an invalid `QVariant` for anything else, so the view falls back to its default alignment. For a cell holding the double 1200.5, the display role gives its text and the alignment role gives nothing. The cell is therefore placed exactly like one that holds a name. `headerData()` has the same gap: its first check returns `{}` for any role other than `Qt::DisplayRole`.

The information needed is already at hand. `data()` fetches the raw value from the query before it looks at the role, and the type of that value says whether it is a number. I decide the alignment from this raw value and not from the text shown. A field with a formatter displays a masked string, but a masked amount is still an amount and belongs on the right. The formatter is not called for the alignment role at all.

The alternative would be a per-column alignment next to the title in `Column`. That changes a struct which pages fill in themselves, every page would have to set it, and a grid without configured columns would gain nothing. Deriving the alignment from the values works for both kinds of grid and asks nothing of callers.

For a cell the rule is simple. If the value is not NULL and its type is one of the integer or floating-point meta types, the answer is `Qt::AlignRight | Qt::AlignVCenter`; otherwise it stays an invalid `QVariant`. So 1200.5 as a double gives right and vertically centred, while the string "1200.5" and a NULL give nothing, as today. I do not try to parse strings, because a telephone number or a code stored as text should stay with the text. A numeric field whose formatter returns words would also move to the right; the header describes the formatters as number masks, so I accept that.

Titles are harder, since the query offers field names but no types. I let the data speak: `headerData()` looks down the column for the first value that is not NULL and uses the same rule on it. Looking only at row 0 would be too weak. With NULL in row 0 and 7 in row 1, the title would keep its default alignment above a right-aligned 7. With the search it finds 7 and goes right as well.

The search needs a limit, because a header asks for its titles on every repaint and some datasets fetch their rows on demand. I stop after 16 rows. These are the first rows of the dataset, which a grid normally shows first, and a fetch on demand reads a row together with the rows around it, so the extra reading should be small. A column that is NULL in all 16 rows keeps the default title alignment even if a number follows further down. An empty dataset has no rows to look at and also gives the default.

The section number has to be mapped before the value is read, because configured columns may show fewer fields or another order. `datasetColumn()` does that already for cells. A configured field that the query does not have maps to -1, and a section past the last field may map to an index that is too large, so I check the result against `fieldCount()` and return nothing outside it. The vertical header is left alone: its alignment request still reaches the existing check and gets `{}`.

Because titles now depend on rows, a header has to be told when those rows change. `queryRowChanged()` emits only `dataChanged`, which concerns the cells. When a first record is typed into an empty table, its numbers appear in a row that was empty a moment before, and the title would stay as it was until something else repainted it. I therefore emit `headerDataChanged` as well when the changed row is among the first 16. A change in row 40 cannot affect a title and sends only `dataChanged`.

Removal matters too, because later rows move up into the range that decides. `queryRemoved()` is not told which row went, so it emits `headerDataChanged` after every removal, once `endRemoveRows()` has run. That costs little more than a repaint request. An insertion needs no such signal: `Append` adds an empty row at the end, and its values arrive later as row changes. Resets already make the views read everything again. Both signals keep the guard on `columnCount()`, so a model without columns never announces section -1.

Tests should check the alignment role for an integer, a double, a text and a NULL cell, and for a number with a formatter. For titles they should cover a NULL in the first row followed by a number, reordered configured columns, an unknown field and an empty dataset. A signal spy can confirm that changing row 0 and deleting a row each announce the titles. The existing checks on display text, titles and flags should hold unchanged, since those roles take the same paths as before.

@@ -4,16 +4,51 @@
  * from the query by row and dataset column. In the other direction the query reports resets,
  * inserts, removals and row changes through the observer methods, which turn them into the model
  * signals a view needs. Sorting rewrites the query's SQL and opens it again, while a timer reads
- * the rest of a long order in parts between events.
+ * the rest of a long order in parts between events. Numbers are right-aligned, and so is the title
+ * of a column whose first values are numbers.
  */
 #include "platform/db/DataSource.h"
 
 #include <QAbstractEventDispatcher>
+#include <QMetaType>
 #include <QThread>
 
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The rows searched for a value that tells whether a column is numeric. NULLs in the first rows
+// say nothing about it; the limit keeps the repaint of a header cheap.
+constexpr int TitleProbeRows = 16;
+
+bool isNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// No value for anything but a number, which leaves the view its own alignment.
+QVariant alignmentOf(const QVariant &value)
+{
+    if (!isNumber(value))
+        return {};
+    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 DataSource::DataSource(Query &dataSet, QObject *parent) : QAbstractTableModel(parent), query_(&dataSet)
 {
@@ -148,6 +183,9 @@
             return (*display)(value);
         return Query::displayText(value);
     }
+    // The value decides, not the text of a formatter: a masked amount is still a number.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(value);
     if (role == Qt::EditRole)
         return value;
     return {};
@@ -155,6 +193,20 @@
 
 QVariant DataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        const int column = datasetColumn(section);
+        if (column < 0 || column >= query_->fieldCount())
+            return {};
+        // The query gives no types for its fields, so the first value that is not NULL speaks
+        // for the column.
+        const int rows = std::min(query_->RecordCount(), TitleProbeRows);
+        for (int row = 0; row < rows; ++row) {
+            const QVariant value = query_->valueAt(row, column);
+            if (!value.isNull())
+                return alignmentOf(value);
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -199,13 +251,20 @@
 void DataSource::queryRemoved()
 {
     endRemoveRows();
+    // Later rows may have moved up into those that decide the alignment of the titles.
+    if (columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void DataSource::queryRowChanged(int row)
 {
     // With no columns the last index would be column -1, which is invalid, so nothing is emitted.
-    if (row >= 0 && columnCount() > 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    if (row < 0 || columnCount() == 0)
+        return;
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // Views do not repaint their titles for dataChanged, and these rows decide the alignment.
+    if (row < TitleProbeRows)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void DataSource::queryCurrentChanged(int row)
